The rules for a node's tree lines are spread over bare element numbers. `TreeNodeElementKx` adds five for a collapsed box and later tests number ranges, while the painting code keeps its own lists of numbers for lines that run on below or pass through. Changing one place can silently break another. Please have these rules follow from the node's state in one place, with the same element numbers and the same picture as now.

Clicks should match that picture too. A click on the own box of a node without visible children should toggle nothing and leave an edit in progress open, while `TreeNodeButtonClick` still returns true.

The tree area depends on a small set of facts about a node: its level, whether it has visible children, whether it is expanded, and whether it has a next and a prior visible sibling. Today these facts are turned into an element number early, and later code recovers them from that number. That is the awkward part, because a number such as 7 says nothing by itself about where its lines go.

`TreeNodeElementKx` shows this most clearly. It picks 0 to 3 for a node with children, adds 5 when the node is collapsed, and picks 10, 11, 12 or 14 for a node without children. When lines are off, it looks at the finished number and turns 0 to 3 into 4, 5 to 8 into 9, and everything else into -1. The comment there admits that the range tests rely on the offset of five.

The same knowledge appears twice more. `PaintTreeElementGoesDown` lists 0, 2, 5, 7, 10, 12 and the connector, and its comment explains that apart from the connector these are the numbers given when `HasNext` is true. In `DrawMemTreeElements`, the `OnlyConnector` branch lists 0, 5 and 10 as the elements with a line both above and below. So three places have to agree on one numbering, and the compiler checks none of it.

I could give each number a named constant and leave the logic alone. That would read better, but the lists would remain, and a new element would still have to be entered in each of them. I prefer to keep the node's state as a value and ask it directly whether a line comes from above or goes on below. The number is then only the final answer that `PaintTreeElement` needs.

The numbers fall into three regular sets: expanded, collapsed and childless. Each set has one number for a line passing through, one for a line only from above, one for a line only to below, one for neither, and one for lines switched off. I write them as three constants of a small struct. The childless set has 14 for the single case, since 13 is the connector, and the empty value -1 for lines off.

Two questions then choose the member. A line comes from above when the level is greater than 1 or the node has a prior sibling. This is the existing rule that `HasPrior` plays no part below the root level. A line goes on below when the node has a next sibling. With lines off, neither question matters and the set's last number is the answer.

Take a collapsed first root with a next sibling: level 1, children, not expanded, next but no prior. The present code starts at 2, adds 5 and returns 7. The new code takes the collapsed set and finds a line below but none above, which also gives 7. With lines off, the present code turns 7 into 9 through its range test, while the new code reads 9 straight from the set.

Now take a childless first child at level 2 with a next sibling. The present code goes to its last branch and returns 10. The new code finds a line above because the level is greater than 1, and a line below because of the next sibling, so the childless set gives 10 as well. With lines off, both versions give -1. The signature of `TreeNodeElementKx` has to stay, because the paint tests call it and expect results such as 4, 9 and -1.

In the painting code, each box now carries its element together with a flag saying whether its line runs on below. For the node's own box the flag is true when lines are shown and there is a next sibling. With lines shown, that is the same condition that produces 0, 2, 5, 7, 10 or 12. With lines off, the old list rejects 4, 9 and -1, and the new flag is false too. An ancestor's box either holds the connector, whose line always runs on, or is empty.

The `OnlyConnector` case becomes a question about the node instead of a list. Elements 0, 5 and 10 are exactly the line-passes-through numbers of the three sets, so asking for lines shown, a line above and a line below selects the same nodes. A first root has nothing above it and keeps its blank box. The data cell painting code uses this mode, so its connector must not change.

I keep the drawing itself as it is. `PaintBox` still fills the rectangle before it tests for an empty element, so an empty box still wipes what was there. The ancestor boxes still come before the node's own box. What moves is the reading of the table: the node's children, expansion and siblings are now read together with its level, ahead of any drawing. These are plain queries, so I expect no effect from the earlier call.

The click is the one place where behaviour should change. `TreeNodeButtonClick` checks only that the point lies in the last 18 pixels of the area, not that the node has anything to expand. Suppose the area is 54 pixels wide and the click is 40 pixels in, on a node without visible children. Since 40 is not below 36, the present code passes the check and goes on to `UpdateData`, which starts ending the edit and toggling the node, although the box shows at most a branch. With the new lines, the row is read for visible children first, and the method returns true before it touches the dataset.

I return true there because the point is still inside the tree area, and a click over an ancestor's box is already answered that way. The mouse code asks with `TestOnly` first, and a different answer for childless nodes could send the click down another path. I also place the extra read after the own-box test, so that `TestOnly` queries do no additional work. A collapsed node with children must still be toggled. That should hold, because the painting already relies on `CurrentNodeHasVisibleChildren` being true for collapsed nodes when it chooses their box.

A test should pin every combination of children, expanded, next and prior at levels 1 and 2, with lines on and off, against the present numbers. For the painting, recorded canvas calls on a small tree with row lines on would confirm that the connector pieces stay where they are. For the click, I would put the dataset into edit, click a childless node's own box, and check that the result is true, the edit is still open and the node's expanded state is unchanged. A second click on a node with children should still toggle it.

@@ -26,50 +26,83 @@
 // across a row line.
 constexpr int PaintTreeConnectorKx = 13;
 
-// Elements whose line continues down into the next row.
-bool PaintTreeElementGoesDown(int Element) {
-    // Apart from the plain connector, these are exactly the numbers TreeNodeElementKx gives when
-    // HasNext is true: 0 and 2 expanded, 5 and 7 collapsed, 10 and 12 without children.
-    return Element == 0 || Element == 2 || Element == 5 || Element == 7 || Element == 10 || Element == 12 ||
-           Element == PaintTreeConnectorKx;
+// Leaves a box filled but empty.
+constexpr int PaintTreeEmptyKx = -1;
+
+// The numbers PaintTreeElement takes for one kind of node, told apart by the lines at its box.
+struct PaintTreeElementSetKx {
+    int Through;   // a line from above and one to below
+    int FromAbove; // the line from above alone
+    int ToBelow;   // the line to below alone
+    int Single;    // neither, while tree lines are shown
+    int NoLines;   // tree lines are switched off
+};
+
+constexpr PaintTreeElementSetKx PaintTreeExpandedKx{0, 1, 2, 3, 4};
+constexpr PaintTreeElementSetKx PaintTreeCollapsedKx{5, 6, 7, 8, 9};
+// A node without children has only its branch, so nothing is left of it without lines.
+constexpr PaintTreeElementSetKx PaintTreeChildlessKx{10, 11, 12, 14, PaintTreeEmptyKx};
+
+// The state of a node as far as its tree area shows it. Which lines meet at the node's box is
+// decided here and nowhere else.
+struct PaintTreeNodeKx {
+    int Level = 0;
+    bool HasChildren = false;
+    bool Expanded = false;
+    bool HasNext = false;
+    bool HasPrior = false;
+
+    // Below the root level HasPrior plays no part, because the line from above comes from the
+    // parent even for a first child.
+    bool LineAbove() const { return Level > 1 || HasPrior; }
+    bool LineBelow() const { return HasNext; }
+
+    int Element(bool ShowTreeLines) const {
+        const PaintTreeElementSetKx& Set =
+            !HasChildren ? PaintTreeChildlessKx : (Expanded ? PaintTreeExpandedKx : PaintTreeCollapsedKx);
+        if (!ShowTreeLines) {
+            return Set.NoLines;
+        }
+        if (LineBelow()) {
+            return LineAbove() ? Set.Through : Set.ToBelow;
+        }
+        return LineAbove() ? Set.FromAbove : Set.Single;
+    }
+};
+
+// Reads the table's current node, so the wanted row must be current.
+PaintTreeNodeKx ReadPaintTreeNode(IMemTableKx& Table) {
+    PaintTreeNodeKx Node;
+    Node.Level = Table.CurrentNodeLevel();
+    Node.HasChildren = Table.CurrentNodeHasVisibleChildren();
+    Node.Expanded = Table.CurrentNodeExpanded();
+    Node.HasNext = Table.HasNextVisibleSiblingAt(Node.Level);
+    Node.HasPrior = Table.HasPriorVisibleSiblingAt(Node.Level);
+    return Node;
+}
+
+// The content of one box; GoesDown tells that its line continues down into the next row.
+struct PaintTreeBoxKx {
+    int Element = PaintTreeEmptyKx;
+    bool GoesDown = false;
+};
+
+// A box that holds nothing but a line passing through, or nothing at all.
+PaintTreeBoxKx PaintTreeLineBox(bool HasLine) {
+    return HasLine ? PaintTreeBoxKx{PaintTreeConnectorKx, true} : PaintTreeBoxKx{};
+}
+
+// The node's own box.
+PaintTreeBoxKx PaintTreeNodeBox(const PaintTreeNodeKx& Node, bool ShowTreeLines) {
+    return PaintTreeBoxKx{Node.Element(ShowTreeLines), ShowTreeLines && Node.LineBelow()};
 }
 
 } // namespace
 
 // Maps the node's state to the element number that PaintTreeElement draws, or -1 for an empty box.
-// A collapsed first root with a next sibling starts at 2 and becomes 7; with lines switched off,
-// that 7 turns into 9.
+// A collapsed first root with a next sibling gives 7, or 9 with lines switched off.
 int TreeNodeElementKx(int Level, bool HasChildren, bool Expanded, bool HasNext, bool HasPrior, bool ShowTreeLines) {
-    int Element = 0;
-    if (HasChildren) {
-        if (Level <= 1) {
-            Element = HasNext ? (HasPrior ? 0 : 2) : (HasPrior ? 1 : 3);
-        } else {
-            // Below the root level HasPrior plays no part, because the line from above comes from
-            // the parent even for a first child.
-            Element = HasNext ? 0 : 1;
-        }
-        if (!Expanded) {
-            // Each collapsed box lies five above its expanded twin, so 0 to 3 become 5 to 8. The
-            // two range tests further down rely on this offset.
-            Element += 5;
-        }
-    } else if (Level <= 1) {
-        Element = HasNext ? (HasPrior ? 10 : 12) : (HasPrior ? 11 : 14);
-    } else {
-        Element = HasNext ? 10 : 11;
-    }
-    if (ShowTreeLines) {
-        return Element;
-    }
-    // Without lines the boxes stand alone, a lone root's included; branches leave the box filled.
-    if (Element <= 3) {
-        return 4;
-    }
-    if (Element >= 5 && Element <= 8) {
-        return 9;
-    }
-    return -1;
+    return PaintTreeNodeKx{Level, HasChildren, Expanded, HasNext, HasPrior}.Element(ShowTreeLines);
 }
 
 // Measures the table's current node, so a caller interested in another row must make that row
@@ -106,7 +139,8 @@
     if (Table == nullptr || !Table->ViewIsTree()) {
         return;
     }
-    const int Level = Table->CurrentNodeLevel();
+    const PaintTreeNodeKx Node = ReadPaintTreeNode(*Table);
+    const int Level = Node.Level;
     const bool Lines = FTreeViewParams->ShowTreeLines();
     const TTreeViewGlyphStyleKx Glyphs = FTreeViewParams->GetActualGlyphStyle();
     const bool RowLines = FOptions.Contains(dgRowLines);
@@ -122,18 +156,18 @@
         const int Left = ARect.Left + Index * PaintTreeBoxWidthKx;
         return TRect{Left, ARect.Top, std::min(Left + PaintTreeBoxWidthKx, static_cast<int>(Clip.Right)), ARect.Bottom};
     };
-    auto PaintBox = [&](int Index, int Element) {
+    auto PaintBox = [&](int Index, const PaintTreeBoxKx& Content) {
         const TRect R = Box(Index);
         if (R.Left >= R.Right) {
             return;
         }
-        // The fill comes before the test for -1, so an empty box still wipes what was there.
+        // The fill comes before the test for an empty box, so that one still wipes what was there.
         ACanvas.FillRect(R);
-        if (Element < 0) {
+        if (Content.Element == PaintTreeEmptyKx) {
             return;
         }
-        PaintTreeElement(ACanvas, R, Element, Glyphs, true, false, 1.0, 1.0, Parity);
-        if (RowLines && PaintTreeElementGoesDown(Element)) {
+        PaintTreeElement(ACanvas, R, Content.Element, Glyphs, true, false, 1.0, 1.0, Parity);
+        if (RowLines && Content.GoesDown) {
             // The connector runs on over the row line under the box.
             PaintTreeElement(ACanvas, TRect{R.Left, R.Bottom, R.Right, R.Bottom + 1}, PaintTreeConnectorKx, Glyphs,
                              true, false, 1.0, 1.0, Parity);
@@ -159,19 +193,15 @@
     // and keeps box 2 for itself.
     for (int Ancestor = 1; Ancestor < Level; ++Ancestor) {
         const bool Continues = Lines && Table->HasNextVisibleSiblingAt(Ancestor);
-        PaintBox(Ancestor - 1, Continues ? PaintTreeConnectorKx : -1);
-    }
-    const int Own =
-        TreeNodeElementKx(Level, Table->CurrentNodeHasVisibleChildren(), Table->CurrentNodeExpanded(),
-                          Table->HasNextVisibleSiblingAt(Level), Table->HasPriorVisibleSiblingAt(Level), Lines);
+        PaintBox(Ancestor - 1, PaintTreeLineBox(Continues));
+    }
     if (OnlyConnector) {
-        // Only elements with a line both above and below leave a connector. A first root (2, 7 or
-        // 12) has nothing above it, so its box stays blank.
-        const bool Connects = Lines && (Own == 0 || Own == 5 || Own == 10);
-        PaintBox(Level - 1, Connects ? PaintTreeConnectorKx : -1);
+        // Only a node with a line both above and below leaves a connector. A first root has
+        // nothing above it, so its box stays blank.
+        PaintBox(Level - 1, PaintTreeLineBox(Lines && Node.LineAbove() && Node.LineBelow()));
         return;
     }
-    PaintBox(Level - 1, Own);
+    PaintBox(Level - 1, PaintTreeNodeBox(Node, Lines));
     if ((Flags & 1) != 0 && GridLineParams()->DataHorzLines()) {
         ACanvas.Pen()->SetColor(GridLineParams()->ActualDataHorzColor());
         ACanvas.MoveTo(ARect.Right - 1, ARect.Top - 2);
@@ -182,8 +212,9 @@
     }
 }
 
-// Returns true for any point inside the tree area, even when nothing is toggled. With TestOnly it
-// stops before it touches the data.
+// Returns true for any point inside the tree area, even when nothing is toggled, as over an
+// ancestor's box or over the own box of a node without visible children. With TestOnly it stops
+// before it touches the data.
 bool TCustomDBGridKx::TreeNodeButtonClick(int X, int Y, bool TestOnly) {
     IMemTableKx* Table = IntMemTable();
     if (Table == nullptr || !Table->ViewIsTree() || GroupingWorks()) {
@@ -213,8 +244,15 @@
     if (TestOnly) {
         return true;
     }
-    // Only the node's own box, the last 18 pixels of the area, toggles it.
+    // Only the node's own box, the last 18 pixels of the area, can toggle it.
     if (InCell < Width - PaintTreeBoxWidthKx) {
+        return true;
+    }
+    bool HasChildren = false;
+    InstantReadRow(AreaRow, [&] { HasChildren = Table->CurrentNodeHasVisibleChildren(); });
+    if (!HasChildren) {
+        // Such a node shows a branch at most, so there is nothing to toggle and an edit in
+        // progress stays open.
         return true;
     }
     TDataSet* DS = DataLink()->DataSet();
